When the near and far planes both have fractional parts and lie close to the eye, the depth offset of the frustum and perspective matrices is inaccurate. The two builders also disagree on it for the same planes, and the near plane no longer lands at -1 after the divide, so geometry is clipped too early or too late.

For the same near and far, both builders should produce the same depth rows, with the offset accurate to the last 16.16 unit. Results must stay as they are when either plane is a whole number, and so must the identity fallback.

The depth offset, m[11], is minus twice near times far, divided by the depth. Both builders compute it in two roundings. Mul64 first shifts the product right by 16, which floors it to a whole 16.16 unit, and Div64 then multiplies by 65536 and divides by depth. The bits lost in the shift are less than one unit of the numerator, but the division by a small depth magnifies them. With a depth of 0.01, an error of one unit in the numerator becomes about a hundred units in m[11].

The two builders also lose those bits in opposite directions. BuildFrustumMatrix negates the result of Mul64, so its numerator moves toward zero. BuildPerspectiveMatrix passes -2 * near into Mul64, so the floor moves its numerator away from zero. The same planes therefore give two different offsets, although the formula is meant to be the same.

Take near 655 and far 1311, about 0.01 and 0.02, so that depth is 656. The doubled product is 1717410, or 26.2 after the shift. The frustum code uses 26 and gets -2597, while the perspective code uses -27 and gets -2697. The exact quotient truncates to -2618. In both builders m[10] is -196408, which contributes about 1963 for a point on the near plane, where w is 655. Clip z should therefore be -655, but it comes out as -634 from the frustum matrix and -734 from the perspective one. The second value is beyond -w, so a vertex exactly on the near plane falls outside the view volume.

The shift is not needed at all. Near and far are both 16.16, so their raw product has 32 fraction bits, and dividing it by a 16.16 depth gives a 16.16 quotient directly. I can divide the full product once and truncate toward zero once, as the other entries do. For the planes above this gives -2618 in both builders, and the near plane lands on -655 against a w of 655.

I could repair the two expressions separately, or only make their signs agree inside Mul64. Agreement alone would still leave the magnified error, and two copies of the formula are how the builders drifted apart. Apart from the x and y terms the matrices have the same shape: the same m[10], the same m[11], -kFixedOne in m[14] and zero in m[15]. So I prefer one internal function that takes the x and y scales and offsets and writes the entire matrix. The perspective builder passes zero for both offsets. Mul64 then has no remaining use and can go.

The range is safe. The product of two i32 values is at most 2^62 in magnitude, and doubling it exceeds the positive i64 range only if both planes are -2^31. Those planes are equal, so the depth check has already returned the identity matrix. The guards stay in the public builders ahead of the shared code, because they also cover width, height, s and aspect. The cast of the quotient to i32 keeps the low 32 bits, as Div64 does today.

Nothing changes when the low 16 bits of the doubled product are zero, since the old shift then loses nothing. One whole-number plane is enough for that. Near 10 and far 2000 give -1317306 before and after. The existing projection tests that spell out near and far for these two builders use whole multiples of kOne, so their values hold; the cases that take bounds from an array probably exercise the identity fallback, which is untouched.

A new test should call both builders with near 655 and far 1311 and expect -2618 in m[11] from each, together with equal m[10] and m[14]. The opening comment also needs correcting, because it describes the near-far product as identical to 32-bit arithmetic wherever that does not wrap, which no longer holds once the product keeps its fraction.

@@ -1,7 +1,8 @@
-// Projection matrix builders. Sums, doublings and the near-far product are
-// formed in 64 bits: identical to 32-bit arithmetic wherever that does not
-// wrap, and right where it would (near 10, far 2000). Equal bounds give the
-// identity matrix instead of a division by zero.
+// Projection matrix builders. Sums and doublings are formed in 64 bits:
+// identical to 32-bit arithmetic wherever that does not wrap, and right where
+// it would. The near-far product is 64 bits wide too (near 10, far 2000 needs
+// it) and keeps its fraction until it is divided by the depth. Equal bounds
+// give the identity matrix instead of a division by zero.
 #include "swr/projection.h"
 
 namespace swr {
@@ -11,8 +12,22 @@
 // (num << 16) / den truncating toward zero, low 32 bits kept; den != 0.
 i32 Div64(i64 num, i64 den) { return static_cast<i32>(num * 65536 / den); }
 
-// FixedMul without cutting the product to 32 bits.
-i64 Mul64(i64 a, i64 b) { return (a * b) >> 16; }
+// The matrix shape shared by frustum and perspective: x and y scaled and
+// offset in proportion to z, z = -nearZ taken to -w and z = -farZ to w, with
+// w = -z. nearZ != farZ.
+void BuildProjectiveMatrix(i32 m[16], i32 scaleX, i32 offsetX, i32 scaleY, i32 offsetY, i32 nearZ, i32 farZ) {
+  i64 depth = i64{farZ} - nearZ;
+  for (int i = 0; i < 16; ++i) m[i] = 0;
+  m[0] = scaleX;
+  m[2] = offsetX;
+  m[5] = scaleY;
+  m[6] = offsetY;
+  m[10] = Div64(-(i64{farZ} + nearZ), depth);
+  // The raw product has 32 fraction bits, so the quotient is 16.16 as it is.
+  // Shifting the product down first would magnify the loss by 1 / depth.
+  m[11] = static_cast<i32>(-2 * i64{farZ} * nearZ / depth);
+  m[14] = -kFixedOne;
+}
 
 }  // namespace
 
@@ -40,14 +55,8 @@
   i64 depth = i64{farZ} - nearZ;
   BuildIdentityMatrix(m);
   if (width == 0 || height == 0 || depth == 0) return;
-  for (int i = 0; i < 16; ++i) m[i] = 0;
-  m[0] = Div64(2 * i64{nearZ}, width);
-  m[2] = Div64(i64{right} + left, width);
-  m[5] = Div64(2 * i64{nearZ}, height);
-  m[6] = Div64(i64{top} + bottom, height);
-  m[10] = Div64(-(i64{farZ} + nearZ), depth);
-  m[11] = Div64(-Mul64(2 * i64{farZ}, nearZ), depth);
-  m[14] = -kFixedOne;
+  BuildProjectiveMatrix(m, Div64(2 * i64{nearZ}, width), Div64(i64{right} + left, width),
+                        Div64(2 * i64{nearZ}, height), Div64(i64{top} + bottom, height), nearZ, farZ);
 }
 
 void BuildPerspectiveMatrix(i32 m[16], i32 fovy, i32 aspect, i32 nearZ, i32 farZ) {
@@ -58,12 +67,7 @@
   BuildIdentityMatrix(m);
   if (depth == 0 || s == 0 || aspect == 0) return;
   i32 cot = FixedDiv(FixedCos(angle), s);
-  m[0] = FixedDiv(cot, aspect);
-  m[5] = cot;
-  m[10] = Div64(-(i64{farZ} + nearZ), depth);
-  m[11] = Div64(Mul64(-2 * i64{nearZ}, farZ), depth);
-  m[14] = -kFixedOne;
-  m[15] = 0;
+  BuildProjectiveMatrix(m, FixedDiv(cot, aspect), 0, cot, 0, nearZ, farZ);
 }
 
 }  // namespace swr
